The columns of an RT_REPORTS row are spelled out separately for reading, for taking values into the definition and for writing, and the write matches a list of names to a list of values by position. Adding a column means keeping these places in step by hand, and a slip can store a value under the wrong name without an error. Describe each column of the row in one place and have loading, saving and the view slot save follow it. Stored values, the INSERT and UPDATE statements and what loading yields must stay the same; the column order of the reading SELECT may change.

The columns of one table row are currently spelled in three places. `kRowColumns` and `ViewColumns` name what is selected and digested, `TakeRow` names each column except REPORTTYPE again to fill a member, and `WriteRow` names all but the view titles once more to store the members. `SaveViewSlot` adds a fourth spelling for the two columns of a view. The compiler checks none of these against the others.

The weakest point is `WriteRow`. It builds `columns` and `values` as two lists matched by position, and its own comment warns that an entry added to one needs its partner at the same place in the other. A second rule sits on top: GUID must stay first in both, because the update drops the first entry of each.

A small example shows the cost. Suppose someone swaps the two neighbouring values for KEYFIELDS and TITLE but leaves the names alone. Both are text, so the statement runs, and a report titled "Sales" with key field "ID" is stored with TITLE "ID" and KEYFIELDS "Sales". The mistake only shows up when the report is loaded again.

The reading side fails more quietly. If a column is added to `WriteRow` and `TakeRow` but forgotten in `kRowColumns`, `row.Text` asks the hash for a name that was never selected and gets empty text. The member is then emptied by the load, and the next save writes that emptiness back. The comment on `kRowColumns` also says that an omitted column is not noticed when someone else changes it.

I therefore want one entry per column that holds its name, how its value is produced from the definition and how a loaded value goes back in. The SELECT list, the load, the INSERT and both UPDATE statements can then be derived from those entries. A name cannot drift away from its value, because the two sit in the same entry.

Merely pairing names with values inside `WriteRow` would be smaller, and it would remove the positional matching. It would still leave the read list and the load as separate spellings, so the forgotten SELECT column would remain possible. Since the purpose is to have a single place to extend, I prefer to cover both directions.

The entries need access to private members such as `mReportCaption`, which a function in the unnamed namespace does not have. `Row` is a nested struct of the class, so its static functions have that access, and it is defined in this source file, so the header stays as it is. Plain text and stream columns are built from a pointer to member, which keeps most entries to a single line. The remaining ones carry their own small lambdas.

Some columns are irregular, and the description has to say so openly. REPORTTYPE is always written as 1 and is read for the digest alone, so its entry has no function for taking a value, and the load skips it. DEFAULTFORMAT still goes through `ReportTypeFromNumber` on the way in and a cast to `int` on the way out.

Who writes a column also differs. GUID belongs in the INSERT but is not reassigned by an UPDATE, and the view titles are today written by `SaveViewSlot` and not by `WriteRow`. I give each entry a `Writer` value for this, with `Insert` for the key, `ViewSlot` for the titles and `Definition` for the rest. The key is then left out of an update because of what it is, and no longer because it happens to stand first.

The views need a slot number as well, because they are selected, and written by `WriteRow`, only for a definition loaded with them. Without views the SELECT names 14 columns, and with them it names 24, as now. An INSERT keeps its 14 or 19 columns, and an UPDATE assigns 13 or 18. `WriteRow` still takes its choice from `mForPreview`, so stored views are not overwritten from arrays that were never loaded.

For the view slot save, slot 3 is a good check. The present text expands to `UPDATE RT_REPORTS SET [VIEW3] = ?, [VIEW3_TITLE] = ? WHERE [GUID] = ?`, with `Preview[2]`, `PreviewCaption[2]` and `ReportId` bound. Filtering the entries by slot 3 yields VIEW3 and then VIEW3_TITLE, so the same text and the same values come out. It works regardless of `mForPreview`, because this method has to write a view even when the definition was loaded without the views.

I keep the entries in the order `WriteRow` uses today, so the INSERT and UPDATE texts do not change. The SELECT does change its order, since it started with TITLE and now starts with GUID. That is harmless for loading, because values are found by column name. The digest follows the same list, so its bytes change too, but it is only compared with other digests from the same program, and the header keeps it as a private member that is not among the stored columns. Every read within one run uses the new order alike.

In `TakeRow` the members are currently filled partly before and partly after the page report is cleared and the datasets are freed. With a single loop I do the clearing and freeing first and fill the members afterwards. The page report still lets go of the queries before they are destroyed, which is the order that matters. NULL still becomes empty text, empty bytes or 0, because the conversions are the same `toString`, `toByteArray` and `toInt` as before.

A test should pin the round trip: give each persistent member a distinct value, save, load into a second definition and compare them one by one, which would catch any crossed entry. It should do so once with the views and once without, and check that a save without views leaves stored views alone. I would also save slot 3 and confirm that the other slots keep their content, and check that a stream of 10 bytes is still stored as NULL while one of 11 bytes comes back whole.

@@ -4,7 +4,8 @@
  * reaches the members. Saving locks the row, reads it again, compares digests, writes and reads
  * back, all in one transaction. CnnList carries the row and must be set before loading or saving;
  * Cnn carries the report's data. The page report reads the queries through plain pointers, so
- * loading and destruction detach it before freeing them.
+ * loading and destruction detach it before freeing them. Row::AllColumns describes the columns of
+ * the row; reading, taking and writing all follow it.
  */
 #include "tsrvreportdesigner.h"
 
@@ -34,6 +35,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 QString CatalogueName(ReportCatalogue catalogue)
@@ -49,9 +52,37 @@
     QVariantHash values;
     QByteArray digest;
 
-    QString Text(const QString& column) const { return values.value(column).toString(); }
-    QByteArray Bytes(const QString& column) const { return values.value(column).toByteArray(); }
-    int Number(const QString& column) const { return values.value(column).toInt(); }
+    // Which save of the definition writes a column. SaveViewSlot goes by the slot instead and
+    // writes both columns of its view.
+    enum class Writer
+    {
+        Insert,     // the key: given by the insert, not reassigned by updates
+        Definition, // inserts and updates of the whole definition
+        ViewSlot    // left to SaveViewSlot
+    };
+
+    struct Column
+    {
+        QString name;
+        // The definition's value for the column, in the form it is bound.
+        std::function<QVariant(const TSrvReportDesigner&)> stored;
+        // Puts a loaded value into the definition; empty for a column read for the digest alone.
+        std::function<void(TSrvReportDesigner&, const QVariant&)> take;
+        Writer writer = Writer::Definition;
+        int viewSlot = 0; // 1 to 5 for the columns of a view, 0 for the others
+    };
+    using ColumnList = std::vector<const Column*>;
+
+    static Column TextColumn(const QString& name, QString TSrvReportDesigner::*member,
+                             Writer writer = Writer::Definition);
+    static Column StreamColumn(const QString& name, QByteArray TSrvReportDesigner::*member);
+    static const std::vector<Column>& AllColumns();
+    // The columns a definition loaded with or without the views covers.
+    static ColumnList Columns(bool withViews);
+    static QStringList Names(const ColumnList& columns);
+    static QVariantList Values(const ColumnList& columns, const TSrvReportDesigner& definition);
+    // Writes `columns` of the definition into its existing row.
+    static void Update(TSorvanaDB& db, const ColumnList& columns, const TSrvReportDesigner& definition);
 };
 
 // `source` is declared after `query`, so plain destruction also takes the source first, while the
@@ -65,31 +96,21 @@
 
 namespace {
 
-// The SELECT list and the digest both follow this list. A column left out is neither loaded nor
-// noticed when someone else changes it; REPORTTYPE is read for the digest alone.
-const QStringList kRowColumns = {u"TITLE"_s,   u"SQL"_s,        u"GRIDDESIGN"_s,    u"FRDESIGN"_s,
-                                 u"REPORTTYPE"_s, u"PAGEDESIGN"_s, u"STYLESNAME"_s, u"DEFAULTFORMAT"_s,
-                                 u"PIVOTDESIGN"_s, u"GUID"_s,     u"MASTERGUID"_s,    u"KEYFIELDS"_s,
-                                 u"MODULEID"_s,  u"RPRNAME"_s};
-
-QStringList ViewColumns(bool withTitles)
-{
-    QStringList columns;
-    for (int i = 1; i <= 5; ++i)
-        columns << u"VIEW%1"_s.arg(i);
-    if (withTitles) {
-        for (int i = 1; i <= 5; ++i)
-            columns << u"VIEW%1_TITLE"_s.arg(i);
-    }
-    return columns;
-}
-
 QString Bracketed(const QStringList& columns)
 {
     QStringList names;
     for (const QString& column : columns)
         names << u"["_s + column + u"]"_s;
     return names.join(u", "_s);
+}
+
+// The SET list of an update, one mark for each column.
+QString Assigned(const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << u"["_s + column + u"] = ?"_s;
+    return sets.join(u", "_s);
 }
 
 // The stream as its column takes it: NULL unless it holds content.
@@ -137,6 +158,114 @@
 }
 
 } // namespace
+
+TSrvReportDesigner::Row::Column TSrvReportDesigner::Row::TextColumn(const QString& name,
+                                                                    QString TSrvReportDesigner::*member,
+                                                                    Writer writer)
+{
+    return {name, [member](const TSrvReportDesigner& definition) { return TextValue(definition.*member); },
+            [member](TSrvReportDesigner& definition, const QVariant& value) { definition.*member = value.toString(); },
+            writer};
+}
+
+TSrvReportDesigner::Row::Column TSrvReportDesigner::Row::StreamColumn(const QString& name,
+                                                                      QByteArray TSrvReportDesigner::*member)
+{
+    return {name, [member](const TSrvReportDesigner& definition) { return StreamValue(definition.*member); },
+            [member](TSrvReportDesigner& definition, const QVariant& value) {
+                definition.*member = value.toByteArray();
+            }};
+}
+
+// The one description of the row. The SELECT list, the digest, loading and both kinds of save
+// follow it, in this order. A column left out is neither loaded nor written, nor noticed when
+// someone else changes it.
+const std::vector<TSrvReportDesigner::Row::Column>& TSrvReportDesigner::Row::AllColumns()
+{
+    static const std::vector<Column> all = [] {
+        std::vector<Column> columns = {
+            TextColumn(u"GUID"_s, &TSrvReportDesigner::ReportId, Writer::Insert),
+            TextColumn(u"MASTERGUID"_s, &TSrvReportDesigner::mMasterGuid),
+            TextColumn(u"TITLE"_s, &TSrvReportDesigner::mReportCaption),
+            TextColumn(u"KEYFIELDS"_s, &TSrvReportDesigner::mKeyFields),
+            {u"MODULEID"_s, [](const TSrvReportDesigner& definition) { return QVariant(definition.Aktif_Modul); },
+             [](TSrvReportDesigner& definition, const QVariant& value) { definition.Aktif_Modul = value.toInt(); }},
+            TextColumn(u"SQL"_s, &TSrvReportDesigner::mReportSql),
+            // Always written as 1 and read for the digest alone.
+            {u"REPORTTYPE"_s, [](const TSrvReportDesigner&) { return QVariant(1); }, nullptr},
+            TextColumn(u"RPRNAME"_s, &TSrvReportDesigner::RprName),
+            StreamColumn(u"GRIDDESIGN"_s, &TSrvReportDesigner::GridDesign),
+            StreamColumn(u"FRDESIGN"_s, &TSrvReportDesigner::FastReportDesign),
+            StreamColumn(u"PAGEDESIGN"_s, &TSrvReportDesigner::PreviewDesign),
+            StreamColumn(u"PIVOTDESIGN"_s, &TSrvReportDesigner::PivotDesign),
+            TextColumn(u"STYLESNAME"_s, &TSrvReportDesigner::mGridStyleName),
+            {u"DEFAULTFORMAT"_s,
+             [](const TSrvReportDesigner& definition) {
+                 return QVariant(static_cast<int>(definition.mDefaultReportType));
+             },
+             [](TSrvReportDesigner& definition, const QVariant& value) {
+                 definition.mDefaultReportType = ReportTypeFromNumber(value.toInt());
+             }},
+        };
+        // Slot n is array index n - 1, so Preview[0] is VIEW1.
+        for (int slot = 1; slot <= 5; ++slot) {
+            columns.push_back({u"VIEW%1"_s.arg(slot),
+                               [slot](const TSrvReportDesigner& definition) {
+                                   return StreamValue(definition.Preview[slot - 1]);
+                               },
+                               [slot](TSrvReportDesigner& definition, const QVariant& value) {
+                                   definition.Preview[slot - 1] = value.toByteArray();
+                               },
+                               Writer::Definition, slot});
+        }
+        for (int slot = 1; slot <= 5; ++slot) {
+            columns.push_back({u"VIEW%1_TITLE"_s.arg(slot),
+                               [slot](const TSrvReportDesigner& definition) {
+                                   return TextValue(definition.PreviewCaption[slot - 1]);
+                               },
+                               [slot](TSrvReportDesigner& definition, const QVariant& value) {
+                                   definition.PreviewCaption[slot - 1] = value.toString();
+                               },
+                               Writer::ViewSlot, slot});
+        }
+        return columns;
+    }();
+    return all;
+}
+
+TSrvReportDesigner::Row::ColumnList TSrvReportDesigner::Row::Columns(bool withViews)
+{
+    ColumnList columns;
+    for (const Column& column : AllColumns()) {
+        if (withViews || column.viewSlot == 0)
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
+QStringList TSrvReportDesigner::Row::Names(const ColumnList& columns)
+{
+    QStringList names;
+    for (const Column* column : columns)
+        names << column->name;
+    return names;
+}
+
+QVariantList TSrvReportDesigner::Row::Values(const ColumnList& columns, const TSrvReportDesigner& definition)
+{
+    QVariantList values;
+    for (const Column* column : columns)
+        values << column->stored(definition);
+    return values;
+}
+
+void TSrvReportDesigner::Row::Update(TSorvanaDB& db, const ColumnList& columns, const TSrvReportDesigner& definition)
+{
+    QVariantList values = Values(columns, definition);
+    // The last mark is the one in the WHERE clause.
+    values << definition.ReportId;
+    db.Exec(u"UPDATE RT_REPORTS SET "_s + Assigned(Names(columns)) + u" WHERE [GUID] = ?"_s, values);
+}
 
 // Defined here and not in the header, because the members held by unique_ptr and the vector of
 // NamedDataSet need their complete types.
@@ -233,9 +362,7 @@
 std::unique_ptr<TSrvReportDesigner::Row> TSrvReportDesigner::ReadRow(TSorvanaDB& db, const QString& guid,
                                                                      bool forPreview)
 {
-    QStringList columns = kRowColumns;
-    if (forPreview)
-        columns += ViewColumns(true);
+    const QStringList columns = Row::Names(Row::Columns(forPreview));
     // The first line names the statement in the server's own logs.
     const QString sql = u"--- Rapor yükle toplam 1 kayıt \nSELECT "_s + Bracketed(columns) +
                         u" FROM RT_REPORTS WHERE [GUID] = ?"_s;
@@ -284,31 +411,16 @@
     // Remembered for the saves: the digest of this read can only be compared with reads over the
     // same columns, and those with the views cover ten more.
     mForPreview = forPreview;
-    ReportId = row.Text(u"GUID"_s);
-    mMasterGuid = row.Text(u"MASTERGUID"_s);
-    mReportCaption = row.Text(u"TITLE"_s);
-    RprName = row.Text(u"RPRNAME"_s);
-    mKeyFields = row.Text(u"KEYFIELDS"_s);
-    Aktif_Modul = row.Number(u"MODULEID"_s);
     // Emptied and not destroyed: Clear drops the dataset pointers before the queries go, yet
     // leaves the view set by SetFrxPreviewObject in place.
     if (mFrxR)
         mFrxR->Clear();
     FreeAllDatasets();
-    mReportSql = row.Text(u"SQL"_s);
-    GridDesign = row.Bytes(u"GRIDDESIGN"_s);
-    FastReportDesign = row.Bytes(u"FRDESIGN"_s);
-    PreviewDesign = row.Bytes(u"PAGEDESIGN"_s);
-    PivotDesign = row.Bytes(u"PIVOTDESIGN"_s);
-    mGridStyleName = row.Text(u"STYLESNAME"_s);
-    mDefaultReportType = ReportTypeFromNumber(row.Number(u"DEFAULTFORMAT"_s));
-    // Array index i belongs to column VIEW(i + 1), so Preview[0] is VIEW1. Without the views the
-    // arrays keep what they held, and mForPreview keeps them out of WriteRow.
-    if (forPreview) {
-        for (int i = 0; i < 5; ++i) {
-            Preview[i] = row.Bytes(u"VIEW%1"_s.arg(i + 1));
-            PreviewCaption[i] = row.Text(u"VIEW%1_TITLE"_s.arg(i + 1));
-        }
+    // Without the views their arrays keep what they held, and mForPreview keeps them out of
+    // WriteRow.
+    for (const Row::Column* column : Row::Columns(forPreview)) {
+        if (column->take)
+            column->take(*this, row.values.value(column->name));
     }
     mRowDigest = row.digest;
 }
@@ -364,11 +476,11 @@
     const std::unique_ptr<Row> before = ReadRow(db, ReportId, mForPreview);
     if (!before)
         throw ESystemError(QString::fromUtf16(kReportNotLoaded));
-    // Both %1 markers take the slot number: slot 3 writes VIEW3 and VIEW3_TITLE from Preview[2]
-    // and PreviewCaption[2]. Column names cannot be bound as values, which is why the slot must be
-    // within 1 to 5.
-    db.Exec(u"UPDATE RT_REPORTS SET [VIEW%1] = ?, [VIEW%1_TITLE] = ? WHERE [GUID] = ?"_s.arg(slot),
-            {StreamValue(Preview[slot - 1]), TextValue(PreviewCaption[slot - 1]), ReportId});
+    // Slot 3 writes VIEW3 and VIEW3_TITLE from Preview[2] and PreviewCaption[2]. The views are
+    // asked for whether or not the definition was loaded with them.
+    Row::ColumnList columns = Row::Columns(true);
+    std::erase_if(columns, [slot](const Row::Column* column) { return column->viewSlot != slot; });
+    Row::Update(db, columns, *this);
     const std::unique_ptr<Row> after = ReadRow(db, ReportId, mForPreview);
     transaction.Commit();
     // Only a definition that still matched the row takes the new state: a change of
@@ -386,52 +498,22 @@
 
 void TSrvReportDesigner::WriteRow(TSorvanaDB& db, bool insert)
 {
-    // `columns` and `values` are matched by position, so an entry added to one needs its partner
-    // at the same place in the other. GUID must stay first in both, because the update drops the
-    // first entry of each.
-    QStringList columns = {u"GUID"_s,       u"MASTERGUID"_s, u"TITLE"_s,       u"KEYFIELDS"_s,
-                           u"MODULEID"_s,   u"SQL"_s,        u"REPORTTYPE"_s,  u"RPRNAME"_s,
-                           u"GRIDDESIGN"_s, u"FRDESIGN"_s,   u"PAGEDESIGN"_s,  u"PIVOTDESIGN"_s,
-                           u"STYLESNAME"_s, u"DEFAULTFORMAT"_s};
-    QVariantList values = {TextValue(ReportId),
-                           TextValue(mMasterGuid),
-                           TextValue(mReportCaption),
-                           TextValue(mKeyFields),
-                           Aktif_Modul,
-                           TextValue(mReportSql),
-                           1,
-                           TextValue(RprName),
-                           StreamValue(GridDesign),
-                           StreamValue(FastReportDesign),
-                           StreamValue(PreviewDesign),
-                           StreamValue(PivotDesign),
-                           TextValue(mGridStyleName),
-                           static_cast<int>(mDefaultReportType)};
     // Views are named only when the definition was loaded with them. Otherwise an update would
     // overwrite the stored views with whatever the arrays happen to hold.
-    if (mForPreview) {
-        for (int i = 0; i < 5; ++i) {
-            columns << u"VIEW%1"_s.arg(i + 1);
-            values << StreamValue(Preview[i]);
-        }
-    }
-    if (insert) {
-        // One mark for each column: 14 without the views, 19 with them.
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << u"?"_s;
-        db.Exec(u"INSERT INTO RT_REPORTS ("_s + Bracketed(columns) + u") VALUES ("_s + marks.join(u", "_s) + u")"_s,
-                values);
+    Row::ColumnList columns = Row::Columns(mForPreview);
+    // The view titles are left to SaveViewSlot, and an update does not reassign the key.
+    std::erase_if(columns, [insert](const Row::Column* column) {
+        return column->writer == Row::Writer::ViewSlot || (!insert && column->writer == Row::Writer::Insert);
+    });
+    if (!insert) {
+        Row::Update(db, columns, *this);
         return;
     }
-    // The key is not reassigned: of 14 columns 13 become assignments, and the GUID value moves
-    // from the front of the list to its end, where the mark in the WHERE clause takes it.
-    QStringList sets;
-    for (const QString& column : std::as_const(columns).mid(1))
-        sets << u"["_s + column + u"] = ?"_s;
-    values.removeFirst();
-    values << ReportId;
-    db.Exec(u"UPDATE RT_REPORTS SET "_s + sets.join(u", "_s) + u" WHERE [GUID] = ?"_s, values);
+    // One mark for each column: 14 without the views, 19 with them.
+    const QStringList names = Row::Names(columns);
+    const QStringList marks(names.size(), u"?"_s);
+    db.Exec(u"INSERT INTO RT_REPORTS ("_s + Bracketed(names) + u") VALUES ("_s + marks.join(u", "_s) + u")"_s,
+            Row::Values(columns, *this));
 }
 
 bool TSrvReportDesigner::SaveReportToZeltoServer()
